The FLANN engine only works when it holds points and is asked sensible questions. Building it from an empty set is undefined behaviour, and searching it before it has any points is not provided for. A negative k ends in an exception, a k far above the number of points allocates buffers for all of k, and a negative radius counts points as if it were positive.

An empty engine should report an infinite nearest distance and no neighbours or points in range, and still accept inserts. A k below one, or a negative or NaN radius, should find nothing. Ordinary queries must keep their results.

The root of the trouble is in `build`. It copies the points into `m_points` and `m_flat`, then takes `m_flat.front().data()` as the address of the first row. The comment there states the precondition openly: the points must not be empty. With an empty vector, `front()` is undefined behaviour, so the engine has no defined way to represent a set of zero points, although that is a perfectly ordinary state for a spatial index.

The same state arises without a call to `build` at all. A freshly made engine has a null `m_index`, and `insert` already knows this, because it tests `!m_index` and starts the index with the one point. The searches make no such test. `nearest` goes straight to preparing its locals, and `neighbours` calls `m_index->knnSearch` directly. So the class already has a natural sign for "empty", and only `insert` respects it.

I therefore let a null `m_index` mean that the engine holds no points, and make `build` produce that state for empty input. The alternative is a FLANN index over zero rows, but then correctness would depend on how the library treats an empty tree, and a row pointer would still have to come from somewhere. Throwing from `build` is no better, since an empty set is a valid input with obvious answers.

One detail matters when an engine is built twice. If `build` merely returned early for empty input, an index from an earlier build would survive and point into rows that `m_flat` no longer holds. So `m_index.reset()` comes first, before the storage is replaced. This also covers a non-empty rebuild whose index construction throws: the engine is then left without an index instead of with one that has stale pointers.

For `nearest`, the answer for an empty engine needs some thought, because the method returns a plain double. Zero would be misleading, since it is also the squared distance of a point lying exactly on the query. Infinity is the usual minimum over no distances, compares correctly against real ones, and cannot be mistaken for a hit at a finite distance. It needs `<limits>`. `neighbours` and `range` return counts, so 0 is the clear answer there.

`neighbours` has a second problem in its argument. It takes `k` as an int and casts it to `std::size_t` to size the buffers. For `k = -1` on a 64-bit platform, that cast gives 18446744073709551615, and the vector constructor throws `std::length_error`. For `k = 0` the buffers are empty and FLANN is asked for zero results, so the outcome depends on the library. With the new check `k <= 0` ahead of the cast, both calls return 0.

At the other end, `k` can be much larger than the number of points. Today the buffers have `k` elements whatever the engine holds, so asking for 2147483647 neighbours of a three-point set needs roughly 26 GB for indices and distances. The result can never exceed the number of points, and `m_points` holds all of them, both those from `build` and those from `insert`. Taking the minimum of `k` and `m_points.size()` reduces that request to three elements per buffer. I use this count rather than ask FLANN for its own, since the engine already keeps it.

This limit does not change an ordinary answer. With 1000 points and `k = 8`, the value the lookup benchmark passes, `wanted` is 8 and the search receives the same arguments as before. With three points and `k = 8`, the present code offers room for eight results and gets three back; the new code offers room for three and gets the same three. The returned number is still whatever `knnSearch` reports, so I do not replace it with a computed one.

For `range`, the sign of the radius is lost when it is squared for FLANN. A radius of -0.5 becomes 0.25, exactly what 0.5 gives, so a query that should match nothing counts the points within half a unit. The check has to look at the radius before it is squared. I write it as `!(radius >= 0.0)` and not as `radius < 0.0`, because a NaN fails both comparisons and only the first form rejects it. A radius of zero passes the check and goes to the search as it does now.

`insert` needs no new logic. After an empty build `m_index` is null, so the existing branch calls `build` with the single point and the engine is in use again. Only its comment has to change, because it speaks solely of an insert before any build. The comment in `build` that forbids empty input also goes, and the members get a short statement of what `m_points` and a null `m_index` mean, since the searches now rely on both.

Tests should cover a new engine, one built from an empty vector, and one built from points and then from none. In all three, `nearest` gives infinity and the two counts are 0, and after one `insert`, `nearest` at that point gives 0. On a three-point engine, `neighbours` should return 0 for -1 and 0, and 3 for 8 and for the largest int. `range` should return 0 for -0.5 and NaN when a point lies within 0.5 of the query, while 0.5 itself still counts that point.

@@ -3,12 +3,16 @@
  * row-major matrices that point into memory owned here, so build keeps a contiguous copy, and
  * later inserts go into a deque whose push_back leaves earlier elements in place. Every search
  * asks for unlimited checks so that results are exact, and L2_Simple returns squared distances.
+ * Searches that can find nothing are answered here and never reach FLANN: those of an engine
+ * without points, those for fewer than one neighbour, and those within a negative or NaN radius.
  */
 #include "Engine.h"
 
 #include <flann/flann.hpp>
 
+#include <algorithm>
 #include <deque>
+#include <limits>
 
 namespace {
 
@@ -18,17 +22,24 @@
 public:
     void build(Points<K> const &points) override
     {
+        // An earlier index points to the rows that are replaced here, so it goes first.
+        m_index.reset();
         m_points.assign(points.begin(), points.end());
         m_flat = points;
-        // points must not be empty, since front() supplies the address of the first row; the index
-        // uses leaves of up to 10 points.
+        // Without points there is no front() to supply the address of the first row. The engine
+        // then stays without an index, which insert and the searches take to mean that it is empty.
+        if (points.empty()) {
+            return;
+        }
+        // The index uses leaves of up to 10 points.
         m_index = std::make_unique<Index>(rows(m_flat.front().data(), m_flat.size()),
                                           flann::KDTreeSingleIndexParams(10));
         m_index->buildIndex();
     }
     void insert(Point<K> const &p) override
     {
-        // An insert before any build starts the index with this one point.
+        // Without an index the engine is empty, either before any build or after a build without
+        // points, and this one point starts the index.
         if (!m_index) {
             build({p});
             return;
@@ -38,6 +49,11 @@
     }
     double nearest(Point<K> const &q) const override
     {
+        // No point is at any finite distance when there are none. Zero would look like a point
+        // that lies on the query.
+        if (!m_index) {
+            return std::numeric_limits<double>::infinity();
+        }
         int found = 0;
         double squared = 0.0;
         flann::Matrix<int> indices(&found, 1, 1);
@@ -49,17 +65,28 @@
     }
     std::size_t neighbours(Point<K> const &q, int k) const override
     {
-        // The buffers are sized for k results; the returned count is what knnSearch found, which
-        // is lower when the index holds fewer points.
-        std::vector<int> found(static_cast<std::size_t>(k));
-        std::vector<double> squared(found.size());
-        flann::Matrix<int> indices(found.data(), 1, found.size());
-        flann::Matrix<double> distances(squared.data(), 1, found.size());
+        // An empty engine has no neighbours to give, and a k below one asks for none. The check
+        // comes before the cast, which would turn a negative k into a huge size.
+        if (!m_index || k <= 0) {
+            return 0;
+        }
+        // There are never more results than points, so a k beyond their number needs no larger
+        // buffers. The returned count is what knnSearch found.
+        std::size_t const wanted = std::min(static_cast<std::size_t>(k), m_points.size());
+        std::vector<int> found(wanted);
+        std::vector<double> squared(wanted);
+        flann::Matrix<int> indices(found.data(), 1, wanted);
+        flann::Matrix<double> distances(squared.data(), 1, wanted);
         return static_cast<std::size_t>(
-            m_index->knnSearch(query(q), indices, distances, found.size(), exact()));
+            m_index->knnSearch(query(q), indices, distances, wanted, exact()));
     }
     std::size_t range(Point<K> const &q, double radius) const override
     {
+        // The search gets the squared radius, in which a negative radius looks like a positive one,
+        // so the sign is checked here. A NaN fails the comparison and finds nothing either.
+        if (!m_index || !(radius >= 0.0)) {
+            return 0;
+        }
         std::vector<std::vector<int>> found;
         std::vector<std::vector<double>> squared;
         flann::SearchParams params = exact();
@@ -91,7 +118,9 @@
 
     // The rows given to build, which the index reads through its pointers.
     Points<K> m_flat;
+    // All points held, from build and insert alike. The index reads the inserted rows from here.
     std::deque<Point<K>> m_points;
+    // Null as long as the engine holds no points.
     std::unique_ptr<Index> m_index;
 };
 
